Baking a rank of the glass bridge from a foothold template that has no FootHold on its root wrecks the rank. The old panes are already gone by the time the error is logged, footHolds ends up empty, and two objects that are not footholds stay behind as children. A missing template already stops the bake without that damage, and an unusable one should do the same: the rank keeps the children and footHolds it had, nothing from the failed attempt remains, and the errors are still logged. A successful bake must give the same two panes, left then right.

Bake has two ways to fail, and they treat the rank very differently. When there is no footHoldTemplate, it logs an error and returns before it touches anything. When the template exists but its root has no FootHold, the failure only shows inside the loop, after StaticMethod::DestroyImmediateAllChildren has removed the old children and footHolds.clear() has emptied the list. The error is logged, but the previous panes are already lost.

The cause is the order of the work. The loop instantiates a copy, names it, positions it, and only then asks for the FootHold component. If that is null, continue skips the registration but leaves the copy parented to the rank. Both panes come from the same template, so if the first one lacks the component, the second most likely lacks it too. The rank then holds two objects that look like panes by name but are not in footHolds.

Take a rank that already has two good panes and a template without a FootHold. Under the present lines the two old children are destroyed, footHolds goes from two entries to none, and objects named FootHold_Left and FootHold_Right remain at plus and minus kFootHoldOffsetX. Two errors are logged. InitializeFootHoldRank, which the rank parent calls for each rank, then has no pane to make strong, and the hint from SeeTheGlass has nothing to act on.

The remedy is to build first and replace afterwards. I record the rank's current children before the first Instantiate, because the new copies join the same parent and could not be told apart later without comparing lists. Every copy goes into newObjects as soon as it exists, and every FootHold found goes into newFootHolds. If the two sizes differ after the loop, at least one copy is unusable, so I destroy the new objects and return. With the same bad template the sizes are 0 and 2, so the two copies disappear, while footHolds still has its two entries and the old children are still in place.

With a good template the sizes are 2 and 2. The old objects are then destroyed, footHolds is cleared, and each new pane is baked and registered in the order it was built. The pane at positive x still comes first and takes index 0, the left one. FootHold::Bake now runs only after both copies have passed the check, so no collider work is spent on an attempt that is going to be thrown away. Each pane's Bake fits the trigger to that pane's own local bounds, so running it a little later should not change its result.

I considered testing the template itself before destroying anything, which would fit beside the existing check for a missing one. That depends on how the prefab exposes its contents, whereas Instantiate followed by GetComponent is what this function already relies on, and it checks the very objects that end up in the rank. Building under a temporary parent and moving the panes across would also work, but it adds another object and a reparenting step for no gain over a recorded list.

StaticMethod::DestroyImmediateAllChildren no longer fits, because at the moment of replacement the rank has both old and new children, and that helper would remove them all. A small file-local function that destroys a given list through the scene serves both outcomes: the old objects on success and the new ones on failure. It walks from last to first, which is the order the shared helpers are documented to use. The static_method.h include goes away with its last use here, and the comment at the top of the file should mention the new condition.

A few details are worth checking. The old and new children briefly share a parent, so for a moment the rank has up to four. Scene::DestroyImmediate takes a destroyed child out of its parent's list at once, which is why I iterate over my own vector and not over transform().children(). A rank that starts out empty also benefits: a failed bake leaves it empty, where today it gains two stray objects. Both error texts stay as they are, and the one about the missing FootHold is still logged once per copy.

A test should bake a rank from a good template, switch to a template without a FootHold, bake again, and expect the same two children, the same footHolds entries and the error in the log. A second case should bake twice from a good template and expect exactly two children, with index 0 at positive x and index 1 at negative x, and the first pair of panes reading as null through their Refs. The second case guards against the recorded list missing an old child or catching a new one.

@@ -1,8 +1,8 @@
 /*
  * Sets up one rank of the bridge and picks which of its panes holds. Bake builds the two panes in
- * advance, InitializeFootHoldRank draws the strong one and colours them, and after that
- * GetFootHold finds panes by the kind stored on each, which is how SeeTheGlass reaches the strong
- * one.
+ * advance and swaps them for the old children only when both carry a FootHold.
+ * InitializeFootHoldRank draws the strong one and colours them, and after that GetFootHold finds
+ * panes by the kind stored on each, which is how SeeTheGlass reaches the strong one.
  */
 #include "game/rounds/glass_bridge/foot_hold_rank.h"
 
@@ -10,10 +10,19 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
-#include "game/common/static_method.h"
 #include "game/flow/stage_manager.h"
 
 namespace marudo {
+
+namespace {
+
+// Last to first, like the shared helpers that empty a parent. The list is the caller's own, since
+// a destroyed child leaves its parent's list at once.
+void DestroyObjects(engine::Scene& scene, const std::vector<engine::GameObject*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) scene.DestroyImmediate(**it);
+}
+
+}  // namespace
 
 FootHold* FootHoldRank::GetFootHold(FootHoldRankTypeName footHoldRankTypeName) const {
   for (const auto& footHold : footHolds) {
@@ -59,12 +68,18 @@
     engine::Debug::LogError("FootHoldRank: no StageManager.footHoldTemplate to bake the rank from; set it in the scene", this);
     return;
   }
-  StaticMethod::DestroyImmediateAllChildren(&transform());
-  footHolds.clear();
+  // Listed before the new panes join the same parent, so the list holds the old children alone.
+  // They stay in place until both new panes have proved usable.
+  std::vector<engine::GameObject*> oldObjects;
+  for (engine::Transform* child : transform().children()) oldObjects.push_back(&child->gameObject());
+
+  std::vector<engine::GameObject*> newObjects;
+  std::vector<FootHold*> newFootHolds;
   // The order fixes the indices: the pane at positive x goes in first and becomes index 0, the
   // left one.
   for (const auto& [suffix, x] : {std::pair{"_Left", kFootHoldOffsetX}, std::pair{"_Right", -kFootHoldOffsetX}}) {
     engine::GameObject& object = stages->footHoldTemplate.Instantiate(scene(), &transform());
+    newObjects.push_back(&object);
     object.SetName(std::string("FootHold") + suffix);
     object.transform().SetLocalPosition({x, 0.0f, 0.0f});
     FootHold* footHold = object.GetComponent<FootHold>();
@@ -72,6 +87,18 @@
       engine::Debug::LogError("FootHoldRank: the foothold template has no FootHold on its root", this);
       continue;
     }
+    newFootHolds.push_back(footHold);
+  }
+  // A rank needs both of its panes, so one unusable copy calls off the whole bake and the rank
+  // keeps what it had.
+  if (newFootHolds.size() != newObjects.size()) {
+    DestroyObjects(scene(), newObjects);
+    return;
+  }
+
+  DestroyObjects(scene(), oldObjects);
+  footHolds.clear();
+  for (FootHold* footHold : newFootHolds) {
     footHold->Bake();
     footHolds.emplace_back(footHold);
   }
